The secure storage channel can only carry text. A caller that writes a `QByteArray`, such as a raw key or a token digest, has it converted to a string first, so bytes that are not valid UTF-8 are silently replaced, and a read cannot give bytes back at all.

Let `write` store a `QByteArray` value byte for byte. Let `read` take an optional boolean argument named `binary`: when it is true, the answer is the stored bytes as a `QByteArray`. Without it, reads keep answering text. A missing entry still answers a null `QVariant` either way, and text writes stay as they are.

The write handler takes the value argument and calls `toString()` on it before anything reaches the keychain job, and the job then gets it through `setTextData`. For a `QString` this is exactly right. For a `QByteArray`, `QVariant` treats the bytes as UTF-8 text, and every sequence that is not valid UTF-8 becomes the replacement character. The write still succeeds, because a string with replacement characters is a perfectly good string. The caller therefore learns about the damage when the secret no longer works, and by then the original bytes may be gone.

The read handler has the matching limit. Its answer is either an invalid `QVariant` for a missing entry or `job.textData()`, so even an entry that holds arbitrary bytes could only come back as text. Fixing only the write would preserve the bytes in the store and then lose them on the way out, so both directions have to change together.

Take a value of the two bytes 0xFF 0x41. Under the present lines, `toString()` turns it into the replacement character U+FFFD followed by "A", and as UTF-8 that is the four bytes 0xEF 0xBF 0xBD 0x41. A read then answers a two-character string, and the 0xFF cannot be recovered from it. Under the new lines the write hands the two original bytes to `setBinaryData`, and a read with `binary` set to true answers a `QByteArray` of 0xFF 0x41. A read of the same entry without the argument answers the replacement character and "A", which is what a text read gives such a caller today.

On the write side I let the type of the value decide. The channel passes arguments as a `QVariantMap`, so the type arrives intact, and a separate flag could contradict the value it describes. `setJobValue` checks `typeId()` against `QMetaType::QByteArray` and keeps the `toString()` and `setTextData` path for everything else. A string therefore goes into the store as before, and so does a number that a caller relies on being turned into text. The one group that takes a new path is callers who already pass a `QByteArray`. If their bytes are valid UTF-8, a plain read should still give them the same text, since `textData()` decodes the stored bytes as UTF-8.

The read side cannot work the same way, because `ReadPasswordJob` offers both `textData()` and `binaryData()` without saying which kind was written. I could guess by checking whether the bytes are valid UTF-8, but then the type of the answer would depend on the content. A random key that happens to be valid UTF-8 would come back as a string on one machine and a different key as bytes on the next. An explicit `binary` argument makes the answer's type depend only on the request. Another possibility is a marker in front of the stored data, but that would change the stored format and make existing entries ambiguous, so I rule it out.

Leaving `binary` out gives an invalid `QVariant`, and `toBool()` on that is false. Callers that pass only a key therefore keep getting text. The comment above `runJob` says that a missing entry is an answer with no value, and the read keeps that rule in both forms: the `missing` check comes before the choice between text and bytes. An empty `QByteArray` that was really stored arrives as a valid `QVariant` holding an empty array, so the caller can still tell it from a missing entry with `isValid()`.

Mixed use needs a defined result as well. If an entry was written as the text "é" and is read with `binary`, the answer should be the two bytes 0xC3 0xA9, the UTF-8 form in which QtKeychain holds text. That is useful for a caller that moves an existing entry over to bytes, and it needs no extra code. The opposite case, bytes read as text, is lossy when they are not valid UTF-8, so the comment on `storedValue` says so.

The name of the new argument belongs next to `kArgKey` and `kArgValue` in the channel header in the long run, because application code has to spell it. For now I keep it as a constant beside the helpers, since the plugin is the code that interprets it. The header's description of the secure store speaks only of text for a read, so it deserves a follow-up sentence about bytes.

A test should write 0xFF 0x41 as a `QByteArray`, read it with `binary` set to true and compare both the type and the bytes. It should also write a string and check that a read without the argument still answers an equal `QString`, then read that entry as bytes and compare with `toUtf8()`. A missing key read with `binary` should answer an invalid `QVariant`. These cases need a working keychain backend, so they probably fit the existing round-trip test best.

@@ -3,10 +3,17 @@
  * key, then calls runJob with one function that prepares the job and another that turns its result
  * into the answer. The job runs asynchronously, and its finished signal settles the returned
  * future.
+ *
+ * An entry holds text or raw bytes. A write tells the two apart by the type of its value. A read
+ * answers text unless the caller asks for bytes, because a finished job offers both forms without
+ * saying which one was written.
  */
 #include "plugins/secure_storage_plugin.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QPromise>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,6 +26,29 @@
 
 QFuture<QVariant> invalidKey() {
   return MethodChannel::failed(channels::kInvalidArguments, QStringLiteral("a non-empty key is required"));
+}
+
+// Optional argument of the read method: true answers the stored bytes as a
+// QByteArray, false or no argument answers text.
+const QString kArgBinary = QStringLiteral("binary");
+
+// Hands the value of a write to its job. A QByteArray is stored byte for byte;
+// any other type is stored as its text, since a conversion to text would
+// replace bytes that are not valid UTF-8.
+void setJobValue(QKeychain::WritePasswordJob& job, const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) {
+    job.setBinaryData(value.toByteArray());
+  } else {
+    job.setTextData(value.toString());
+  }
+}
+
+// The entry that a read has found, in the form the caller asked for. Text that
+// is read as bytes comes back as UTF-8; bytes that are not valid UTF-8 do not
+// survive being read as text.
+QVariant storedValue(QKeychain::ReadPasswordJob& job, bool binary) {
+  if (binary) return QVariant(job.binaryData());
+  return QVariant(job.textData());
 }
 
 // Runs one keychain job and answers through the returned future. "Entry not
@@ -60,18 +90,23 @@
   channel.setMethod(channels::kSecureRead, [](const ChannelArguments& arguments) {
     const QString key = arguments.value(channels::kArgKey).toString();
     if (key.isEmpty()) return invalidKey();
+    const bool binary = arguments.value(kArgBinary).toBool();
+    // A missing entry has the same answer in both forms, an invalid QVariant.
     return runJob<QKeychain::ReadPasswordJob>(
         key, [](QKeychain::ReadPasswordJob&) {},
-        [](QKeychain::ReadPasswordJob& job, bool missing) { return missing ? QVariant() : QVariant(job.textData()); });
+        [binary](QKeychain::ReadPasswordJob& job, bool missing) {
+          return missing ? QVariant() : storedValue(job, binary);
+        });
   });
   channel.setMethod(channels::kSecureWrite, [](const ChannelArguments& arguments) {
     const QString key = arguments.value(channels::kArgKey).toString();
     if (key.isEmpty()) return invalidKey();
-    const QString value = arguments.value(channels::kArgValue).toString();
+    // Kept as a QVariant, because its type decides between text and bytes.
+    const QVariant value = arguments.value(channels::kArgValue);
     // The value is captured by copy and set before the job starts; success is answered with an
     // empty QVariant.
     return runJob<QKeychain::WritePasswordJob>(
-        key, [value](QKeychain::WritePasswordJob& job) { job.setTextData(value); },
+        key, [value](QKeychain::WritePasswordJob& job) { setJobValue(job, value); },
         [](QKeychain::WritePasswordJob&, bool) { return QVariant(); });
   });
   channel.setMethod(channels::kSecureDelete, [](const ChannelArguments& arguments) {
